The fake open API picks a canned reply by method and path alone, although it records each request's query. A test of a paged or filtered call therefore gets the same reply for every page, and a reply set for a path with parameters, such as "/list?page=2", is not found when that page is requested. Let the path given to `Reply` name query parameters that the request must carry, in any order and possibly among others. The reply naming the most of them should win, with the plain path's reply as the fallback. `RequestsTo` should accept the same form. Plain paths keep working as they do.

`Record` splits the query off `request.target` and keeps it in `record.query`, but the query plays no part in choosing the reply. The lookup is `replies.find({request.method, request.path})`, with a second try under "GET" when the method is "HEAD". The path of a recorded request is documented as being without its query, so two requests that differ only in their parameters always get the same reply.

`Reply` stores whatever string it is given as the second half of the key. A test may well write "/list?page=2" there, and nothing objects. The key then holds a question mark that `request.path` normally lacks, so the reply sits in the map unused. The test author sees a not-found answer, or the plain path's reply, with no hint as to why.

Take a GET reply set for "/list?page=2" and a request for "/list?size=20&page=2". At present the lookup asks for {"GET", "/list"}, finds nothing and returns `std::nullopt`, which the class answers with its 404 page. If a reply for plain "/list" is set as well, that one is returned, although the test has described page 2 separately. With the new lookup the page 2 reply is chosen in both situations, while "/list?page=3" still gets the plain reply where there is one.

The path string is the right place for this, because it is where a caller would naturally write a query, and `Reply` keeps its signature. A separate parameter or a new `FakeReply` field would change the class's interface for something the existing argument can already express. The tests pass plain paths such as "/open/v1/create_customised_audio", and those calls should not have to change.

The simplest rule would be to compare the whole target text. I decide against it because the order of parameters is a detail of the client's code that most tests do not care about, and a client may add parameters that have nothing to do with the case. Requiring the named parameters to be present, and ignoring the rest, lets a test state just what it depends on. A test that cares about the exact text can still check `target` on the recorded request.

So I need a small type, `TargetPattern`, that splits such a string into a path and a sorted list of parameters. The request's query goes through the same `QueryParameters` function, and because both lists are sorted, `std::includes` answers whether one contains the other. Whole parameters are compared, so "page=2" does not match a request carrying "page=20". A parameter named twice has to be sent twice, which is how `std::includes` treats repeated elements.

I compare parameters as written, without percent-decoding. "q=a%20b" and "q=a+b" are therefore different, even though a server would often read them alike. For a fake that exists to check what a client sends, that strictness seems a virtue, and it matches the way the query is recorded. Empty pieces, as in "a=1&&b=2", are skipped because they carry no parameter.

Several replies can fit one request: "/list?page=2" and "/list?page=2&size=20" both fit the request that carries both parameters. `FindReply` keeps the candidate with the most parameters, since that is the most specific description. When two candidates name equally many, such as "page=2" against "size=20", the first in the map's key order stays, because only a strictly larger count replaces it. That is deterministic, and the comment on `FindReply` says so; a test that needs another outcome can name both parameters.

The plain path's reply is a fallback and still goes through the exact `find`. This matters for compatibility: a key without parameters never competes in the loop, because its count of zero is not greater than the starting value of `most`. A string that ends in a bare question mark has no parameters either, so `TargetPattern` leaves its text whole and it is treated literally, as it is now.

The HEAD rule needs a decision. At present a HEAD request looks for its own reply first and only then for the GET one. I keep that order around the complete lookup: everything set for HEAD, including its plain path, comes before anything set for GET. A HEAD request for "/list?page=2" then gets the GET reply for page 2 when no HEAD reply fits, which is what a client would expect of the two methods.

Setting a reply again should replace the earlier one, and with parameters in any order that is no longer automatic. "/list?a=1&b=2" and "/list?b=2&a=1" mean the same thing but would be two keys, and the later call could lose to the earlier one. `Reply` therefore stores the text that `Key` builds from the sorted parameters, so both spellings address one entry. For a plain path `Key` returns the path unchanged.

`RequestsTo` should understand the same form, because a test that sets a reply for page 2 will want to ask how often page 2 was fetched. Today it compares `request.path == path`, so a string with a query normally selects nothing. I keep that comparison and add the pattern as an alternative. Tests that poll with `RequestsTo` on a plain path get the same requests as before, because `Matches` is false for a pattern without parameters.

Locking stays simple. `FindReply` returns a pointer into `replies`, which is safe only while the mutex is held, and `Record` copies the reply into its return value before the lock is released. The request is moved into `requests` before the lookup, so I read it back through `requests.back()` rather than touching the moved-from `record`. Parsing each key again for every request costs a little, but a test sets a handful of replies, so caching the parsed form is not worth a second structure.

A test should pin down the choice between a plain reply and one with parameters, a request with the parameters in another order and with an extra one, and the near miss of "page=20" against "page=2". It should also check that the more specific of two fitting replies wins, that setting the same parameters in another order replaces the reply, that HEAD falls back to a GET reply with parameters, and that `RequestsTo` with a query counts just the matching requests.

@@ -39,6 +39,56 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// The text after the first "?" of a target, "" when there is none.
+std::string QueryOf(const std::string& target) {
+  const size_t question = target.find('?');
+  return question == std::string::npos ? "" : target.substr(question + 1);
+}
+
+// The parameters of a query, each as written, sorted; empty ones are left out.
+std::vector<std::string> QueryParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// A path as tests give it, e.g. "/list?page=2": the query, if any, names
+// parameters that a request must carry, in any order and among any others.
+// Without parameters the whole text is the path.
+struct TargetPattern {
+  std::string path;
+  std::vector<std::string> parameters;  // sorted
+
+  explicit TargetPattern(const std::string& text)
+      : path(text), parameters(QueryParameters(QueryOf(text))) {
+    if (!parameters.empty()) path.resize(text.find('?'));
+  }
+
+  // False for a pattern without parameters; plain paths are compared directly.
+  bool Matches(const RecordedRequest& request) const {
+    if (parameters.empty() || request.path != path) return false;
+    const std::vector<std::string> sent = QueryParameters(request.query);
+    return std::includes(sent.begin(), sent.end(), parameters.begin(), parameters.end());
+  }
+
+  // The pattern as text, the same for every order of its parameters.
+  std::string Key() const {
+    std::string key = path;
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+      key += separator + parameter;
+      separator = '&';
+    }
+    return key;
+  }
+};
 
 std::string BrotliCompress(const std::string& input) {
   std::string out(BrotliEncoderMaxCompressedSize(input.size()) + 16, '\0');
@@ -228,11 +278,15 @@
   mutable std::mutex mutex;
   std::condition_variable stopping_changed;
   bool stopping = false;
+  // By method and TargetPattern::Key().
   std::map<std::pair<std::string, std::string>, FakeReply> replies;
   std::vector<RecordedRequest> requests;
 
   void Handle(const httplib::Request& request, httplib::Response& response);
   std::optional<FakeReply> Record(const httplib::Request& request);
+  // The reply set for `method` that fits the request best, null when none
+  // does. The caller holds the mutex for as long as it uses the result.
+  const FakeReply* FindReply(const std::string& method, const RecordedRequest& request) const;
   // False when the server stops during the wait.
   bool Wait(std::chrono::milliseconds delay);
   void Send(const FakeReply& reply, int peer_port, httplib::Response& response);
@@ -247,19 +301,37 @@
   record.method = request.method;
   record.path = request.path;
   record.target = request.target;
-  auto question = request.target.find('?');
-  record.query = question == std::string::npos ? "" : request.target.substr(question + 1);
+  record.query = QueryOf(request.target);
   record.headers.assign(request.headers.begin(), request.headers.end());
   record.body = request.body;
   record.remote_port = request.remote_port;
 
   std::lock_guard lock(mutex);
   requests.push_back(std::move(record));
-  auto found = replies.find({request.method, request.path});
-  if (found == replies.end() && request.method == "HEAD")
-    found = replies.find({"GET", request.path});
-  if (found == replies.end()) return std::nullopt;
-  return found->second;
+  const RecordedRequest& recorded = requests.back();
+  const FakeReply* reply = FindReply(recorded.method, recorded);
+  if (reply == nullptr && recorded.method == "HEAD") reply = FindReply("GET", recorded);
+  if (reply == nullptr) return std::nullopt;
+  return *reply;
+}
+
+const FakeReply* FakeOpenApi::Impl::FindReply(const std::string& method,
+                                              const RecordedRequest& request) const {
+  // The reply naming the most parameters wins; among equals, the first in key
+  // order. The plain path's reply serves when no such reply matches.
+  const FakeReply* best = nullptr;
+  size_t most = 0;
+  for (const auto& [key, reply] : replies) {
+    if (key.first != method) continue;
+    const TargetPattern pattern(key.second);
+    if (pattern.parameters.size() > most && pattern.Matches(request)) {
+      best = &reply;
+      most = pattern.parameters.size();
+    }
+  }
+  if (best != nullptr) return best;
+  auto found = replies.find({method, request.path});
+  return found == replies.end() ? nullptr : &found->second;
 }
 
 bool FakeOpenApi::Impl::Wait(std::chrono::milliseconds delay) {
@@ -408,7 +480,9 @@
 
 void FakeOpenApi::Reply(const std::string& method, const std::string& path, FakeReply reply) {
   std::lock_guard lock(impl_->mutex);
-  impl_->replies[{method, path}] = std::move(reply);
+  // `path` may name query parameters, see TargetPattern; the same ones in
+  // another order replace the earlier reply.
+  impl_->replies[{method, TargetPattern(path).Key()}] = std::move(reply);
 }
 
 void FakeOpenApi::ReplyToken(const std::string& token, long long expire_in) {
@@ -425,10 +499,13 @@
 }
 
 std::vector<RecordedRequest> FakeOpenApi::RequestsTo(const std::string& path) const {
+  const TargetPattern pattern(path);
   std::vector<RecordedRequest> matching;
   std::lock_guard lock(impl_->mutex);
   std::copy_if(impl_->requests.begin(), impl_->requests.end(), std::back_inserter(matching),
-               [&](const RecordedRequest& request) { return request.path == path; });
+               [&](const RecordedRequest& request) {
+                 return request.path == path || pattern.Matches(request);
+               });
   return matching;
 }
 
